When Qt finds no display, the program prints one short notice and exits, and the messages Qt sent before that are thrown away. That is right by default, but a user who has turned on Qt's debug output to find the cause gets none of it, and the notice may even quote a debug message as the reason. In that case, show what Qt said, its fatal message included, on stderr ahead of the notice. The quoted reason should never be debug output and should always fit on one line. With debug output off, nothing extra should appear. The exit status stays 1.

While Qt connects to the display, `HoldOrReportNoDisplay` stores every message that is not fatal in `start.messages`. When the fatal one arrives, it prints a single line to stderr and calls `std::_Exit(1)`. The stored messages die with the process, except for the text of the first one, which may be quoted as the reason. For an ordinary user that is a good trade, because Qt's own advice is long and the notice is short.

It fails the one user who has asked for more. Setting `QT_DEBUG_PLUGINS`, or enabling debug categories through `QT_LOGGING_RULES`, is the standard way to learn why Qt cannot load or start a platform plugin. That output arrives as `QtDebugMsg` messages, so the handler holds it like everything else. When the start fails, which is exactly when the output matters, it is discarded.

The reason suffers as well. It is `start.messages.front().text`, whatever type that message has. Suppose `DISPLAY` is `:9`, nothing listens there, and plugin debugging is on. The first held message is probably something like `checking directory path "/usr/lib/qt6/plugins/platforms"`, with a warning such as `could not connect to display :9` further back. Today the notice for a program called `viewer` reads `viewer: no display to show the window on (checking directory path ...)`, which is misleading. With the change, the held messages are printed in order, then Qt's fatal message, and the notice ends with `(could not connect to display :9)`.

I need a signal that the user wants the detail. Reading `QT_DEBUG_PLUGINS` directly would work, but it would miss `QT_LOGGING_RULES` and would mean copying Qt's rules for interpreting both variables. The held messages already carry the answer: Qt's own logging categories keep debug output off by default, so a held `QtDebugMsg` means that somebody switched it on. The one imprecision is that a stray `qDebug()` in code that runs during the start would also trigger the longer output. That costs a few extra lines on a start that has failed anyway, so I accept it. A new variable of our own would be one more thing to document, and a user already debugging Qt would not think to set it.

The simplest structure is to hold the fatal message too, before testing its type. The list is then the complete record of what Qt said, in order, and printing it needs no special case for the last entry. Choosing the reason also becomes one rule: take the first held message that is not debug output. Since the fatal message is always in the list by then, the search always finds something, and the separate branch for an empty list goes away. I exclude only `QtDebugMsg` rather than accepting only warnings, because an informational message that comes first is quoted today and should still be quoted.

For printing I do not want to call `qt_message_output` from inside the handler. As far as I know, Qt guards against recursion there and falls back to the bare text, which would drop any `QT_MESSAGE_PATTERN` the user has set along with the logging rules. `qFormatLogMessage` is the public function that applies the pattern, so each message goes through it and then to stderr with `fprintf`. It can return a null string when the pattern leaves a message out, and in that case I print nothing. The context carries only the category, since the category is all that is stored with the type and the text.

The reason also has to stay on one line. Both debug output and Qt's fatal text can contain newlines, and the present code copies the chosen text whole. If the only message is a fatal one reading `no plugin`, then a blank line, then `Available platform plugins are: xcb`, today's notice is spread over three lines. Cutting at the first newline gives `(no plugin)`. `find` returns `npos` when there is no newline, and `substr(0, npos)` then returns the whole text, so single-line reasons are unaffected.

The check for missing `DISPLAY` and `WAYLAND_DISPLAY` keeps its precedence over whatever Qt said, with the same wording. With both unset and debugging on, the user gets Qt's messages first and then the notice with `DISPLAY is not set`. With debugging off, stderr gets only the notice, which is what the host promises the core for this case: one line, and status 1.

`std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default and the notice already relies on that, so the extra output is as safe as the line that follows it. A successful start does not reach this code, because no fatal message arrives and the messages are held exactly as they are now.

A test has to run the start in a child process, since it ends there. With both display variables unset and no logging variables, stderr should be exactly one line ending in `(DISPLAY is not set)`, with status 1. With `DISPLAY` naming a dead server and `QT_DEBUG_PLUGINS=1`, there should be debug lines first, the notice should come last, and its reason should not be one of those debug lines. The comments that promise a single line also need to mention the debug case.

@@ -1,11 +1,13 @@
 // The program's start of Qt, as the core's StartHost asks for it: on the platform chosen
 // for the session's displays, with the program's name. What Qt says while it connects to
 // the display is held, and passed on once it has; when it finds none, one line instead of
-// Qt's screen of advice and its abort. Registered when the program links the host.
+// Qt's screen of advice and its abort, after all that Qt said if its debug output is on.
+// Registered when the program links the host.
 #include "qthost/display_platform.h"
 #include "qthost/host.h"
 #include "qthost/qt_application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,11 +18,29 @@
     QtMsgType type;
     const char* category; // Qt's categories are static strings
     std::string text;
+
+    // Writes the message to stderr in the form QT_MESSAGE_PATTERN gives it; a pattern may
+    // leave a message out.
+    void Print() const
+    {
+        const QString line = qFormatLogMessage(type, QMessageLogContext(nullptr, 0, nullptr, category),
+                                               QString::fromStdString(text));
+        if (!line.isNull())
+            std::fprintf(stderr, "%s\n", line.toStdString().c_str());
+    }
 };
 
 struct DisplayStart {
     std::string program;
     std::vector<HeldQtMessage> messages;
+
+    // Whether the user has turned Qt's debug output on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES):
+    // Qt's own categories send none by default.
+    bool HasDebugOutput() const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const HeldQtMessage& message) { return message.type == QtDebugMsg; });
+    }
 };
 
 DisplayStart& TheDisplayStart()
@@ -29,19 +49,33 @@
     return start;
 }
 
+// Why Qt found no display, in one line: the first thing it said that is not debug output.
+// Asked once the fatal message is held, so there always is one.
+std::string NoDisplayReason()
+{
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        return "DISPLAY is not set";
+    const std::vector<HeldQtMessage>& messages = TheDisplayStart().messages;
+    const auto reason = std::find_if(messages.begin(), messages.end(),
+                                     [](const HeldQtMessage& message) { return message.type != QtDebugMsg; });
+    return reason->text.substr(0, reason->text.find('\n'));
+}
+
 // Qt ends the process with an abort when it finds no display to show windows on, after
 // a screen of advice; the program says so in one line and exits with status 1 instead.
+// A user who has turned Qt's debug output on gets all that Qt said before that line.
 void HoldOrReportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     DisplayStart& start = TheDisplayStart();
-    if (type != QtFatalMsg) {
-        start.messages.push_back({type, context.category, message.toStdString()});
+    start.messages.push_back({type, context.category, message.toStdString()});
+    if (type != QtFatalMsg)
         return;
+    if (start.HasDebugOutput()) {
+        for (const HeldQtMessage& held : start.messages)
+            held.Print();
     }
-    std::string why = start.messages.empty() ? message.toStdString() : start.messages.front().text;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        why = "DISPLAY is not set";
-    std::fprintf(stderr, "%s: no display to show the window on (%s)\n", start.program.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: no display to show the window on (%s)\n", start.program.c_str(),
+                 NoDisplayReason().c_str());
     std::_Exit(1);
 }
 
